The read error test should prove more about the failure that it injects. Today a normal run only has to differ from the expected code, so a reader that still gives a wrong answer after a failed read can pass. The failing file is recognised by inode number alone, which is not unique across devices, and a fatal assertion in the loop can leave the failure on for later tests. Make the test show that the failure strikes only the chosen file, that it really reached the reader, that it always ends, and that normal results return after it.

The test replaces read() for the whole program and steers the replacement through two globals, badFile and badPlace. In the loop over the cases, each place first gets a run with badFile at 0, whose result must differ from c.expected. Then badFile and badPlace are set, and the same call must return c.expected. This shows that the code appears with the failure and not without it, but it leaves several things around that statement unproven.

The first gap is what happens after a failure. EXPECT_NE accepts any value except the expected one. Suppose c.expected is READ_ERROR, which is 3, and the first normal run returns 0. If the failure at byte 100 left some state behind and the next normal run returned 7, BAD_FORMAT_ERROR, the present check would still pass, because 7 is not 3. After the failure at half the file, the case is not run with normal reads at all.

I therefore want to keep the result of the first normal run and use it as the reference. It is still compared with c.expected through EXPECT_NE, so that check is not lost. After each failing run the case runs again with normal reads, and its result has to equal the reference. In the example above, the 7 is then compared with 0 and the test fails. Since the reference differs from c.expected, the equality also implies what the repeated EXPECT_NE used to say for the second place.

The second gap is the cleanup. badFile stays set from the failing run at the end of one case until the first normal run of the next one, and the ASSERT_EQ on stat lies between them. If that assertion fails, the function returns at once and the final badFile = 0 never runs. Every later test in the same process then works with a read() that may still fail for that inode number. The temporary folder is removed at the end of the test, so the file system may well give the number to a new file.

Another assignment before the assertion would cure this one path, but the next fatal assertion that someone adds could bring the problem back. An object whose constructor turns the failure on and whose destructor turns it off fits better, because the scope then decides how long the failure lasts. I call it FailingReads and put it beside the globals that it sets. Its copy constructor is deleted, since the end of a copy would switch the failure off too early. The globals themselves must stay, because the replaced read() has a fixed signature and can learn of the failure in no other way.

The third gap is the identity of the file. The replacement compares only info.st_ino with badFile, but an inode number is unique only within its own device. The temporary folder and the test data can lie on different file systems. If the chosen file has inode 4711 on one of them and an unrelated file has inode 4711 on the other, both are cut at badPlace today. With st_dev compared as well, only the chosen file is affected. The constructor takes the whole struct stat, so device and inode come from the same call and cannot be mixed up.

The fourth point concerns diagnosis. If a reader is one day changed to fetch its data without calling this read(), the case fails with an unexplained code, and nothing says that the injection was missed. I let the replacement record that it interfered, and each failing run checks this through reached(). I count a shortened read as well as one that returns -1, because both change what the reader gets. A read that ends exactly at badPlace is not shortened and so is not counted, while the next one, which starts there, is.

For that I replace the std::min expression with an explicit comparison. The size passed to the system call stays the same: with badPlace at 100 and the offset at 0, a request for 300 bytes becomes 100, and a request for 60 stays 60. The subtraction cannot go below zero, because offsets at or beyond badPlace have already returned with EIO.

Since the failure now has more behaviour of its own, it deserves a small test that does not involve the library. It takes two files of 300 bytes and sets the failure on one of them at byte 100. The other file must deliver all 300 bytes and leave reached() false. The chosen file must deliver 100 bytes and then return -1 with EIO. After the object is gone, the same descriptor must deliver the remaining 200 bytes, which also shows that the failed read did not move the offset. I copy errno directly after the failing call, so that no assertion comes between the two.

That test opens the files with open(), so fcntl.h has to be included. It passes a fixed array together with its exact size, which keeps the calls plain uses of read() even where the C library checks buffer sizes. The comment at the top of the file also has to mention the run after each failure, because it describes the sequence of runs.

I leave the two places, byte 100 and half the file, as they are. A failure at byte 0 or at the last byte would be interesting, but the right code there depends on how each reader detects its format and its end, and that still has to be checked. The equality of normal runs assumes that a case gives the same result when it is repeated on unchanged input. This is probably true of all of them, as they return status codes or lengths.

@@ -3,10 +3,12 @@
  * chosen file. Certificate, CRL, P7 bundle, sealed-file and key-list readers must then return a
  * read error rather than a verdict such as an invalid certificate. Each case runs once with normal
  * reads, to show the expected code comes only from the failure, and then once with the failure at
- * byte 100 and once at half the file.
+ * byte 100 and once at half the file. After each failure it runs with normal reads again and must
+ * give its first result.
  */
 #ifndef _WIN32
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,21 +18,44 @@
 #include "zulcore.h"
 
 namespace {
-// Inode of the file whose reads fail. Zero turns the failure off.
-ino_t badFile;  // 0: none
-off_t badPlace; // where its reads fail
+// Device and inode of the file whose reads fail; an inode number is unique on its own device only.
+// Inode zero turns the failure off.
+dev_t badDevice;
+ino_t badFile;   // 0: none
+off_t badPlace;  // where its reads fail
+bool badReached; // whether a read was cut short or failed there
+
+// As long as a FailingReads lives, reads of the file fail from the place on.
+class FailingReads {
+  public:
+    FailingReads(const struct stat& file, off_t place) {
+        badDevice = file.st_dev;
+        badFile = file.st_ino;
+        badPlace = place;
+        badReached = false;
+    }
+    FailingReads(const FailingReads&) = delete;
+    ~FailingReads() { badFile = 0; }
+
+    bool reached() const { return badReached; }
+};
 } // namespace
 
 // A disk that fails in the middle of a file.
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
     struct stat info {};
-    if (badFile != 0 && fstat(fd, &info) == 0 && info.st_ino == badFile) {
+    if (badFile != 0 && fstat(fd, &info) == 0 && info.st_dev == badDevice && info.st_ino == badFile) {
         const off_t at = lseek(fd, 0, SEEK_CUR);
         if (at >= badPlace) {
+            badReached = true;
             errno = EIO;
             return -1;
         }
-        size = std::min(size, static_cast<size_t>(badPlace - at));
+        const auto left = static_cast<size_t>(badPlace - at);
+        if (size > left) {
+            badReached = true;
+            size = left;
+        }
     }
     // The raw system call avoids this override and its recursion.
     return syscall(SYS_read, fd, buffer, size);
@@ -38,6 +63,33 @@
 
 namespace zul {
 namespace {
+
+// The failure spares the bytes before its place and the other files, and it ends with its object.
+TEST(ReadError, StrikesOnlyItsFileAndPlace) {
+    const test::TempDir dir;
+    const std::string content(300, 'x'), file = dir.write("file", content),
+                      other = dir.write("other", content);
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    const int fd = open(file.c_str(), O_RDONLY), otherFd = open(other.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(otherFd, 0);
+    char buffer[300];
+    {
+        const FailingReads failure(info, 100);
+        EXPECT_EQ(read(otherFd, buffer, sizeof buffer), 300);
+        EXPECT_FALSE(failure.reached());
+        EXPECT_EQ(read(fd, buffer, sizeof buffer), 100);
+        EXPECT_TRUE(failure.reached());
+        const ssize_t result = read(fd, buffer, sizeof buffer);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EIO);
+    }
+    EXPECT_EQ(read(fd, buffer, sizeof buffer), 200);
+    close(fd);
+    close(otherFd);
+}
 
 TEST(ReadError, IsNoInvalidCertificate) {
     const test::TempDir dir;
@@ -89,18 +141,20 @@
     for (const auto& c : cases) {
         struct stat info {};
         ASSERT_EQ(stat(c.file.c_str(), &info), 0);
+        // A run with normal reads must not produce the expected code, so that code can only
+        // come from the injected failure.
+        const int normal = c.run(c.file.c_str());
+        EXPECT_NE(normal, c.expected) << &c - cases;
         for (const off_t place : {off_t{100}, info.st_size / 2}) {
-            badFile = 0;
-            // A run with normal reads must not produce the expected code, so that code can only
-            // come from the injected failure.
-            EXPECT_NE(c.run(c.file.c_str()), c.expected) << &c - cases;
-            badFile = info.st_ino;
-            badPlace = place;
-            EXPECT_EQ(c.run(c.file.c_str()), c.expected) << &c - cases << " at " << place;
+            {
+                const FailingReads failure(info, place);
+                EXPECT_EQ(c.run(c.file.c_str()), c.expected) << &c - cases << " at " << place;
+                EXPECT_TRUE(failure.reached()) << &c - cases << " at " << place;
+            }
+            // The failure is over and must leave no trace in later results.
+            EXPECT_EQ(c.run(c.file.c_str()), normal) << &c - cases << " after " << place;
         }
     }
-    // Turns the failure off for later tests.
-    badFile = 0;
 }
 
 } // namespace
